In NewerTablesWinWithOrWithoutTheTrie, one loop runs three different look-up states and picks the setup step by round number. Make the test read as a plain sequence of steps, keep every check in each state, and have a failure name the state it happened in.

The loop counts `round` from 0 to 2, but the three passes are not repetitions of one thing. Round 0 does no setup, round 1 calls `AddAltDispatcher` and expects 1, and round 2 calls `ClearAltDispatcher`. What the passes share is the `SCOPED_TRACE` line and the group of five `Found` checks; the rest of the body is two `if` statements that undo the loop. A reader has to unroll it by hand and use the trailing comment to learn what each number means. A failure has the same problem, because its trace carries just the number.

I separate the two concerns. The five checks go into a local lambda that takes a text for the state, and the setup calls stand between its three calls in the order they happen. A table of cases would not help, since the setup differs in kind and each step depends on the state left by the one before it. A free function would also work, but these expectations belong to the tables registered in this test, so keeping them beside `d.Add(mine)` makes more sense. The lambda captures `d` by reference because it must see the dispatcher as the setup calls change it, and `RpcDispatcher` is not copyable anyway.

Suppose the look-up of "flush12" wrongly finds a row once the trie exists. Under the present lines the failure carries the trace 1, which has to be matched against the comment. Under the new lines it carries "trie over both tables". For the same fault after the trie is cleared, the trace changes from 2 to "trie cleared".

The order of operations must stay exact: checks, build, checks, clear, checks. The expectation that `AddAltDispatcher` returns 1 stays between the first two groups; it now runs outside any trace, which loses nothing because it occurs in one place with its own line number. The dispatcher still leaves this section with the trie cleared, so the following `d.AddAltDispatcher()` starts from the same state as today. No new test is needed, since the same checks run the same number of times.

@@ -44,19 +44,22 @@
     ASSERT_NE(builtinFlush, nullptr);
     d.Add(mine);
 
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round); // 0 linear, 1 trie over both tables, 2 trie cleared
-        if (round == 1) {
-            EXPECT_EQ(d.AddAltDispatcher(), 1);
-        }
-        if (round == 2)
-            d.ClearAltDispatcher();
+    // The answers must not depend on how the tables are searched; state names the way in a
+    // failure.
+    auto expectSameAnswers = [&d](const char *state) {
+        SCOPED_TRACE(state);
         EXPECT_EQ(Found(d, "flush1"), Mine);
         EXPECT_NE(Found(d, "flush2"), nullptr);
         EXPECT_EQ(Found(d, "flush"), nullptr); // a prefix of a name is not the name
         EXPECT_EQ(Found(d, "flush12"), nullptr);
         EXPECT_EQ(Found(d, "Flush1"), nullptr);
-    }
+    };
+
+    expectSameAnswers("linear");
+    EXPECT_EQ(d.AddAltDispatcher(), 1);
+    expectSameAnswers("trie over both tables");
+    d.ClearAltDispatcher();
+    expectSameAnswers("trie cleared");
 
     // A table added after the trie is searched before it.
     d.AddAltDispatcher();
